The tests for routines and fixed steps cover stalls and the time scale, but they say nothing about holds, the pauses that come from outside the game, such as an advert on screen. A mistake there would let timed waits run out behind an advert without any of these tests noticing. Please cover holds. A timed wait caught part way should stand still and then go on from where it was, while frame waits keep running. Two overlapping holds should keep game time and fixed steps stopped until the last one ends, and a time scale set meanwhile should apply afterwards.

The opening comment names stalls and time scale as the things that affect fixed steps, and the tests below it follow that. Game time has a second brake, though. `Time` carries an integer `holds` beside `timeScale`, and its `scale()` returns 0 while `holds` is above zero and `timeScale` otherwise. The comment on `holds` promises three things: game time stands still whatever `timeScale` says, a change the game makes to `timeScale` meanwhile is kept, and that scale is in force again when the last hold ends. These tests check none of the three.

The gap matters because the likely mistake is a small one. If the frame loop, or some later rewrite of it, reads `timeScale` directly instead of `scale()`, every check based on `timeScale` still passes and only a hold shows the difference. In play, a timed wait would then run out while an advert covers the screen. I infer that `World::step` goes through `scale()`, since that is what the function is for, and the new checks rest on the documented promise and not on how the loop is written.

The first case belongs with the routines. Starting a hold before any frame has run would nearly repeat the test for time scale zero, so I let the wait get part way first. A `waitSecondsThenFrame(0.5f)` runs for 15 frames of 1/60 s, which is 0.25 s of game time, and then a hold covers 60 frames. That held second is longer than the 0.25 s the wait has left, so a loop that counts held time has to end the wait early. A second `Waiter` runs `everyFrame()` beside it to show that displayed frames go on.

With working holds, the timed `Waiter` still has 1 mark after those 75 frames, and the clock reads exactly what it read when the hold began. The frame `Waiter` has 76 marks, one from the start and one for each frame. If the loop used `timeScale` instead, the clock would be near 1.25 s and the timed `Waiter` would already have 3 marks. Today nothing in these tests separates those two outcomes.

After the hold I run 20 more frames, which makes 35 frames that count, or about 0.583 s. That leaves room for the wait to end and for the `nextFrame()` after it, so all 3 marks must be there. The second mark must lie at or after 0.5 s from the first and less than one frame beyond that, allowing 1e-6 for rounding at the lower end. This pins down that the wait resumes with its remainder and neither restarts nor finishes at once. A restarted wait would need another 30 frames and would still have 1 mark at that point.

The second case is about fixed steps and overlapping holds. `holds` is a count, so treating it as a flag that the first ending pause clears is a plausible fault. I start with 2 holds for 30 frames, then drop to 1 and set `timeScale` to 0.5 in the same place, and run 30 more frames. No fixed step may have run by then and the clock must still read 0.0. Real time must have gone on, so `unscaledTime` should be close to 1.0. That last check matters, because a world that simply ignored `step` while held would otherwise pass.

If the loop ignored `holds`, the first 30 frames would give about 25 fixed steps and the next 30, at half speed, about 12 more. If it cleared the pause when the first hold ended, the second stretch alone would give about 12. Both results are far from the expected 0. Once the count reaches 0, 60 frames at half speed are 0.5 s, so I expect 25 fixed steps with a margin of 1 for rounding in the accumulated time, and a clock near 0.5.

That case needs a component that counts fixed steps, and `Counter` is at present a local struct inside `LongFramesAreCappedAndFixedStepsFollowScaledTime`. A second local copy would be the quickest way, but two identical structs, each with its own registration, are easy to let drift apart. I prefer to put `Counter` next to `Waiter`, register both in the `Routines` constructor, and give it an accessor in the style of `waiter()`. The type is still registered before any scene is loaded, because the constructor runs before the test body.

The stall test keeps its scene and all its checks, and it just takes its `Counter` through the accessor. Registering the type for every `Routines` test is harmless, since a scene only gets the components it names. I set `holds` directly on `world->time()`, the way these tests already set `timeScale`. Going through the services that show an advert would bring in behaviour that has nothing to do with routines or fixed steps.

I keep the two cases apart so that a failure says whether waits or fixed steps are at fault. The opening comment should also mention holds, since it lists what is checked here. No engine code needs to change, because the new checks only state what `Time` already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks how coroutine routines advance with game time and frames, when they end, how stalls and
- * time scale affect fixed steps, and how the random source draws. Waiter components note the time
- * and frame of each step they reach, and the tests compare those marks after stepping the world.
+ * Checks how coroutine routines advance with game time and frames, when they end, how stalls,
+ * time scale and holds affect fixed steps, and how the random source draws. Waiter components note
+ * the time and frame of each step they reach, and the tests compare those marks after stepping the
+ * world.
  */
 #include <vector>
 
@@ -41,9 +42,19 @@
     }
 };
 
+// Counts the fixed steps it was given.
+struct Counter : engine::Component {
+    int fixed = 0;
+    void onFixedStep() override { ++fixed; }
+};
+
 class Routines : public testsupport::WorldFixture {
 protected:
-    Routines() { registry.add<Waiter>("Waiter"); }
+    Routines() {
+        registry.add<Waiter>("Waiter");
+        registry.add<Counter>("Counter");
+    }
+    Counter& counter(std::string_view path = "K") { return *object(path).getComponent<Counter>(); }
     Waiter& waiter(std::string_view path = "W") { return *object(path).getComponent<Waiter>(); }
 };
 
@@ -82,6 +93,29 @@
     world->time().timeScale = 1;
     seconds(0.2);
     EXPECT_EQ(timed.marks.size(), 3u);
+}
+
+TEST_F(Routines, HoldStopsATimedWaitPartWayButNotFrameWaits) {
+    loadInline(R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]},
+                               {"name": "F", "components": [{"type": "Waiter"}]}]})");
+    auto& timed = waiter("W");
+    auto& framed = waiter("F");
+    timed.startRoutine(timed.waitSecondsThenFrame(0.5f));
+    framed.startRoutine(framed.everyFrame());
+    frames(15);
+    double heldAt = world->time().time;
+    world->time().holds = 1;
+    // The held second is longer than what is left of the wait, yet none of it counts.
+    frames(60);
+    EXPECT_EQ(world->time().time, heldAt);
+    EXPECT_EQ(timed.marks.size(), 1u);
+    EXPECT_EQ(framed.marks.size(), 76u);
+
+    world->time().holds = 0;
+    frames(20);
+    ASSERT_EQ(timed.marks.size(), 3u);
+    EXPECT_GE(timed.marks[1].time - timed.marks[0].time, 0.5 - 1e-6);
+    EXPECT_LT(timed.marks[1].time - timed.marks[0].time, 0.5 + 1.0 / 60);
 }
 
 TEST_F(Routines, EndWithTheirComponentHiddenOrRemovedOrStopped) {
@@ -110,13 +144,8 @@
 }
 
 TEST_F(Routines, LongFramesAreCappedAndFixedStepsFollowScaledTime) {
-    struct Counter : engine::Component {
-        int fixed = 0;
-        void onFixedStep() override { ++fixed; }
-    };
-    registry.add<Counter>("Counter");
     loadInline(R"({"objects": [{"name": "K", "components": [{"type": "Counter"}]}]})");
-    auto& k = *object("K").getComponent<Counter>();
+    auto& k = counter();
     world->step(5.0f);  // a stall: counts as 1/3 s
     // 1/3 s holds 16 whole steps of 0.02 s; the remaining 0.0133 s is carried over.
     EXPECT_EQ(k.fixed, 16);
@@ -127,6 +156,26 @@
     // 60 frames at half speed are 0.5 s, or 25 steps of 0.02 s. The margin of 1 allows for carried
     // time.
     EXPECT_NEAR(k.fixed, 25, 1);
+}
+
+TEST_F(Routines, HoldsOutrankTheTimeScaleUntilTheLastOneEnds) {
+    loadInline(R"({"objects": [{"name": "K", "components": [{"type": "Counter"}]}]})");
+    auto& k = counter();
+    world->time().holds = 2;
+    frames(30);
+    // One of the two holds ends and the game sets a new scale: the other still stops game time.
+    world->time().holds = 1;
+    world->time().timeScale = 0.5f;
+    frames(30);
+    EXPECT_EQ(k.fixed, 0);
+    EXPECT_EQ(world->time().time, 0.0);
+    EXPECT_NEAR(world->time().unscaledTime, 1.0, 1e-4);
+
+    world->time().holds = 0;
+    frames(60);
+    // The scale set during the hold is in force now: 0.5 s, or 25 steps of 0.02 s.
+    EXPECT_NEAR(k.fixed, 25, 1);
+    EXPECT_NEAR(world->time().time, 0.5, 1e-6);
 }
 
 TEST(RandomSource, WholeRangesIncludeBothEndsAndSeedsRepeat) {
